Setting ONDRIXAL_WRITE_GOLDEN rewrites the golden file of every test that runs, even when its value is 0, so unintended layout changes are accepted unchecked. Let the variable also take comma-separated golden names, so that other files are still compared. The value 1 keeps writing all.

`expectGolden` only tests whether `std::getenv("ONDRIXAL_WRITE_GOLDEN")` returns a pointer and ignores the value. Once the variable is set, each call writes its file and returns before any comparison. Someone who changes one document on purpose therefore also overwrites the golden file of any other document that changed by accident, and the run still passes. The documented value is 1, but 0 and an empty value have the same effect.

I give the value a meaning and keep the same variable, because a second variable for the names would leave two settings that can contradict each other. A gtest filter already narrows a run to one test, but it does not compare the other files in that run, and it cannot separate two files checked by one test, such as `restaurant` and `restaurant-serial`. The decision goes into a small function, `writesGolden`, which receives the value as text. A test can then check it without changing the process environment, which the other tests read too.

With the value `restaurant-serial`, the present code writes `restaurant` as well. Under the new lines `restaurant` is compared and only `restaurant-serial` is written. With the value 0, the present code writes `coupon`, while the new lines compare it, because 0 is neither 1 nor the name of that file. With the value 1, every file is still written.

Each entry must equal the name exactly, since a substring search would let `restaurant-serial` select `restaurant` too. Blanks after a comma are not trimmed, and a misspelled name selects no file, so in both cases the file is compared, which is the safe outcome. An empty value yields no entries and also leads to comparison. Anyone who sets some other value, such as `yes`, to write everything has to use 1 from now on. The test should pin down the value 1, a name that comes second in a list, a name that is only the beginning of the listed one, and 0.

@@ -9,14 +9,26 @@
 namespace ondrixal::test {
 namespace {
 
-// Compares with tests/emulator/golden/<name>.txt; with ONDRIXAL_WRITE_GOLDEN=1
-// in the environment it writes the file instead, for a reviewed change of layout.
+// Whether `wanted`, the value of ONDRIXAL_WRITE_GOLDEN, asks for the golden file <name>: 1 asks
+// for every file, anything else is a list of names separated by commas, without blanks.
+bool writesGolden(const std::string& wanted, const std::string& name)
+{
+    std::istringstream names(wanted);
+    for (std::string one; std::getline(names, one, ',');) {
+        if (one == "1" || one == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares with tests/emulator/golden/<name>.txt; when ONDRIXAL_WRITE_GOLDEN in the
+// environment asks for it, writes the file instead, for a reviewed change of layout.
 void expectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = std::string(ONDRIXAL_GOLDEN_DIR) + "/" + name + ".txt";
-    // Any value switches to writing, even 0, since only the presence of the variable is tested.
-    // Nothing is compared in that mode and the tests pass whatever the layout is.
-    if (std::getenv("ONDRIXAL_WRITE_GOLDEN")) {
+    // A file that is written is not compared, whatever the layout is; the others still are.
+    const char* const wanted = std::getenv("ONDRIXAL_WRITE_GOLDEN");
+    if (wanted && writesGolden(wanted, name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -243,6 +255,14 @@
     expectGolden("restaurant-serial", bench.serial);
 }
 
+TEST(GoldenFiles, AreWrittenAllTogetherOrByTheirWholeNames)
+{
+    EXPECT_TRUE(writesGolden("1", "coupon"));
+    EXPECT_TRUE(writesGolden("coupon,restaurant-serial", "restaurant-serial"));
+    EXPECT_FALSE(writesGolden("coupon,restaurant-serial", "restaurant"));
+    EXPECT_FALSE(writesGolden("0", "coupon"));
+}
+
 // 3 x 12,99 is 38,97, and 2,50 more makes the 41,47 that is paid exactly. The map follows the
 // reduction it summarises and is compared from the serial output.
 TEST_F(Flow, MapaResumoOfTheDay)
